`TransposeArray` builds a complete second array even when the input is square. It therefore needs as much memory again as the matrix holds, can fail with `std::bad_alloc`, and invalidates the pointers a caller has into the columns. Square arrays should be transposed within the storage they already have, for the double, Integer and Boolean overloads alike. Return codes and resulting cells stay the same, and other shapes keep working as today. One consequence is accepted and should be stated in the source: `InvertArray` no longer notices a progress handler that merely transposes the matrix being inverted.

`Transpose` treats every shape the same way. After the shape test it allocates `Out` with M columns of N cells, copies every cell across, and moves `Out` into `A`. For a rectangular array this is natural, because the number of columns and their length both change. For a square array the result has exactly the shape of the input, so the second array exists only to hold cells for which there is already room.

The cost is easy to state for a large matrix. A 2000 by 2000 `TDouble2DArray` holds 32,000,000 bytes of cells, and transposing it requests another 32,000,000 bytes plus 2000 separate column allocations, and then releases the old ones. If that request fails, `std::bad_alloc` reaches the caller for an operation that only needs to exchange pairs of cells. The move assignment also replaces every column, so a `double*` taken from `A[c].data()` dangles afterwards, although neither the number of columns nor their length has changed.

I give the square case its own routine, `TransposeSquare`, which exchanges each cell below the diagonal with its mirror image. The allocating path becomes `TransposeCopy` and keeps its loops. `Transpose` is then the single place that tests the shape and chooses between the two. All three public overloads already go through `Transpose`, so `TDouble2DArray`, `TInt2DArray` and `TBool2DArray` gain the behaviour together, and their signatures do not move.

I considered reusing storage for rectangular arrays as well, and decided against it. Their columns change length and their number changes, so new columns or longer ones have to be allocated in any case. An allocation that fails halfway through would leave `A` partly rearranged unless everything were reserved beforehand. Building `Out` aside means that a failed allocation leaves `A` as it was, and that is worth more than a partial saving. Following the cycles of a rectangular permutation suits one contiguous buffer, not a vector of separate columns.

The present loop works on blocks of 16 source columns so that reads along a column and writes across the others stay in cache. A naive exchange over the whole triangle would lose that property, so the in-place routine uses the same block width, now shared as `TransposeBlock`. For a block `C0 .. C1 - 1`, row `R` runs from `C0 + 1` to the last row, and the inner loop takes the columns from `C0` up to, but not including, the smaller of `R` and `C1`. Every pair with `C < R` belongs to exactly one block, namely the one containing `C`, so it is exchanged exactly once. A second exchange would silently undo the first, which makes this the property to get right.

Take the square input `{{1, 2}, {3, 4}}`. Today two new columns are allocated and filled, and `A` becomes `{{1, 3}, {2, 4}}` in fresh storage. With the in-place routine the only pair is `C = 0`, `R = 1`: the 2 in `A[0][1]` and the 3 in `A[1][0]` change places. The result is again `{{1, 3}, {2, 4}}` with code 0, but both columns are the vectors the caller passed in. For `{{1, 2, 3}, {4, 5, 6}}` the extents are 2 and 3, so the copying path runs and gives `{{1, 4}, {2, 5}, {3, 6}}`, as it does now.

The small edge cases follow from the loop bounds. A 1 by 1 array has no `R` to visit, so it stays untouched and the result is 0. The `S.Empty()` test still comes first and gives -1, and it also covers ragged arrays. This matters for the in-place path, which indexes every column up to the common length and relies on all columns being equally long. Exchanging two cells of these element types cannot throw, so the square case has no failure after the shape test.

Keeping the storage has one side effect on `InvertArray`. Its `TStorageGuard` watches whether a progress handler resizes or moves the caller's array, and it compares addresses and sizes, not cell values. A handler that calls `TransposeArray` on the square matrix under inversion is caught today only because the columns are replaced. From now on it looks like any handler that overwrites cells, and the work goes on with whatever it wrote. Detecting that would mean checking cell contents after each pass, which is out of proportion, so I state the limit in the comment beside the guard.

`std::swap` and the existing `std::move` both come from `<utility>`, which the file does not name directly, so I include it. The comment at the top of the file and one above the `TransposeArray` overloads should say which shapes keep their storage, since a caller who holds column pointers needs to know that this applies to square arrays and not to others.

A test should record `A[c].data()` for each column of a square array, transpose it, and check both the cells and the unchanged addresses. Sizes 1, 15, 16, 17 and 33 cover a single cell, both sides of the block boundary and a third, partial block. Each cell should have a distinct value, so that a pair exchanged twice or missed shows up, and the Boolean overload needs a pattern that is not symmetric. A rectangular case and a ragged one should confirm that the copied result and the -1 are as before.

@@ -1,10 +1,12 @@
 // ORV_openarrays: InvertArray of a TDouble2DArray, TransposeArray,
 // TraceOfArray. The inverse is the Crout kernel of core/crout.h, which
-// TMatrix::Invert runs as well.
+// TMatrix::Invert runs as well. A square array is transposed in place, within
+// the storage it has; any other shape is built aside and then replaces A.
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arrays/convert.h"
@@ -21,21 +23,48 @@
 
 using detail::TCroutOutcome;
 
+// Columns transposed together, so that the cells visited along one column and
+// across the others stay in cache.
+constexpr int64_t TransposeBlock = 16;
+
+// Exchanges each cell below the diagonal of a square array with its mirror
+// image: no memory is obtained, and every column keeps its storage. Within
+// the block of columns C0 .. C1 - 1, row R takes the cells with C < R, so
+// each pair is exchanged exactly once and the diagonal stays.
+template <class T>
+void TransposeSquare(std::vector<std::vector<T>>& A) {
+  const int64_t N = static_cast<int64_t>(A.size());
+  for (int64_t C0 = 0; C0 < N; C0 += TransposeBlock) {
+    const int64_t C1 = std::min(N, C0 + TransposeBlock);
+    for (int64_t R = C0 + 1; R < N; ++R) {
+      T* Mirror = A[Ix(R)].data();
+      const int64_t End = std::min(R, C1);
+      for (int64_t C = C0; C < End; ++C) std::swap(A[Ix(C)][Ix(R)], Mirror[C]);
+    }
+  }
+}
+
+template <class T>
+void TransposeCopy(std::vector<std::vector<T>>& A, int64_t N, int64_t M) {
+  // N columns of M cells become M columns of N cells, built aside: when the
+  // memory is missing, A is unchanged.
+  std::vector<std::vector<T>> Out(Ix(M), std::vector<T>(Ix(N)));
+  for (int64_t C0 = 0; C0 < N; C0 += TransposeBlock) {
+    const int64_t C1 = std::min(N, C0 + TransposeBlock);
+    for (int64_t R = 0; R < M; ++R)
+      for (int64_t C = C0; C < C1; ++C) Out[Ix(R)][Ix(C)] = A[Ix(C)][Ix(R)];
+  }
+  A = std::move(Out);
+}
+
 template <class T>
 int32_t Transpose(std::vector<std::vector<T>>& A) {
   const auto S = detail::Shape(A);
   if (S.Empty()) return -1;
-  const int64_t N = S.Ext[0], M = S.Ext[1];
-  std::vector<std::vector<T>> Out(Ix(M), std::vector<T>(Ix(N)));
-  // A block of source columns at a time, so that the cells read along a
-  // source column and written across the new columns stay in cache.
-  constexpr int64_t Block = 16;
-  for (int64_t C0 = 0; C0 < N; C0 += Block) {
-    const int64_t C1 = std::min(N, C0 + Block);
-    for (int64_t R = 0; R < M; ++R)
-      for (int64_t C = C0; C < C1; ++C) Out[Ix(R)][Ix(C)] = A[Ix(C)][Ix(R)];
-  }
-  A = std::move(Out);
+  if (S.Ext[0] == S.Ext[1])
+    TransposeSquare(A);
+  else
+    TransposeCopy(A, S.Ext[0], S.Ext[1]);
   return 0;
 }
 
@@ -60,6 +89,8 @@
   detail::TCroutWork W;
   std::vector<double*> Cols;
   // Stopped, too, when a progress handler resizes or moves the caller's array.
+  // One that only rewrites cells in place goes unnoticed, and TransposeArray
+  // of this square array is such a rewrite.
   std::optional<detail::TStorageGuard<const TDouble2DArray*>> Storage;
   try {
     W.Allocate(N, true);
@@ -82,6 +113,9 @@
   }
 }
 
+// A square array keeps its columns' storage, so pointers to its cells stay
+// valid, and needs no memory. Any other shape gets new columns; when they
+// cannot be allocated, std::bad_alloc reaches the caller and A is unchanged.
 int32_t TransposeArray(TDouble2DArray& A) { return Transpose(A); }
 int32_t TransposeArray(TInt2DArray& A) { return Transpose(A); }
 int32_t TransposeArray(TBool2DArray& A) { return Transpose(A); }
